The status panel tests check single samples, so plausible display mistakes would pass. The nine-slot hold is checked only when full, the energy number only at 19 and 250, and the only module ever owned is module 3. The comment above the info line tests also says that the colour decides whether a sound plays, although a red explanation is meant to be silent, and no test covers that. Please pin the upgraded holds at each fill, the number and colour at the edges of the energy bands, each module's picture, and the silent red message, and correct the comment.

These tests guard the numbers and pictures that a player reads at a glance, and their weakness is that they take samples. Each check is right on its own, but the values between and beside the samples are free. I want the same tests to cover the small, finite ranges that the panel really has, without giving up any value that is checked today.

The storage test for level 3 puts five artefacts and four jobs aboard and expects 99 on the gauge and "99%" on the label. It says nothing about the eight partly filled states or the empty hold. The check just above it expects 48, which is three items at 16 each, so the six-slot hold is not followed up to its full state there either. A display that got a full hold right and a half-full one wrong would satisfy the level 3 test.

The rule behind these numbers is an integer step per item: 100 / 6 is 16 and 100 / 9 is 11. I put level, capacity and step in a small table and go through each fill from zero to the capacity. Four items at level 3 must show 44, and a full hold at level 2 must show 96. I write the steps as literals instead of computing 100 / capacity in the test, because a test that repeats the division would hide a mistake in how the rule is understood.

The split between artefacts and jobs also matters, because both share the hold. Giving half of the items, rounded down, to the jobs keeps both kinds in play from two items upwards. For nine items this gives five artefacts and four jobs, which is exactly the present sample, so the old check survives inside the new range. The capacity is checked at each fill as well, since the step depends on it.

The energy test has a different gap. At 50, 49 and 20 it checks only the colour, and it checks the progress and the label only at 19. The capped test does the reverse: at 250 it checks the number 100 but not the colour. So a gauge that showed a wrong number in the yellow band would pass, and so would one that turned red above 100. The two properties belong together, because the player sees one gauge with one number under it.

I therefore want one helper that checks progress, label and colour in a single call, and a table of energies with their colours. It starts at 100, goes down through the edges 50, 49, 20 and 19 to 0, and then comes back up to 20 and 50. For an input of 49, the present lines ask only for yellow. The new ones also ask for a progress of 49 and the text "49%". An input of 0 is not tried at all now and must give red with "0%".

The way back up is there on purpose. The present sequence only falls, so a colour that could change from green to yellow to red but never recover would go unnoticed. Refuelling makes the recovery an ordinary case in play, and the widgets keep their state between refreshes, so a single window that goes through both directions is the right place to catch it.

Above 100 I use 101, 250 and 255. The first is the smallest value that the cap must change, and the last is the largest that the `uint8` field holds. All three must show 100 in green, which follows from the rule that 50 and above is green. The value 250 stays in the list, so the existing check is kept and gains a colour.

The module test is the one that lets the most through. It sets `Module3`, then checks that picture 1 is hidden and picture 3 is not. Pictures 2 and 4 are not looked at while a module is owned. If the pictures for `Module1` and `Module2` were swapped, the present lines would still pass, because neither flag is ever true in them.

The clearest statement of what is wanted is the list of pictures that are not hidden. With only `Module1` set, the expected list holds just 1, and swapped pictures would give 2 and fail. I go through the four flags one at a time and expect an empty list after each is given back, which keeps the present check that a lost module disappears. At the end all four are set together, so that showing one picture cannot hide another unnoticed. I reach the flags through member pointers, because this writes the same fields as the present lines do and does not depend on the captain's own setter being right.

For the info line, the comment above `InfoLine` claims that the colour decides both the text colour and whether a sound plays. The program says otherwise: `Refuse` writes red with "bad.wav", while `Explain` is declared to write red without a sound, for answers that a person in the city gives as well. The rule that writes the message picks the sound. A reader who trusted the comment could move the sound into the window, and the red message that is meant to be silent would then start to play one.

So I correct the comment and add a test that calls `Explain`. It expects the text on the line in the same red as a refusal, an empty list of effects, and an outcome that is refused and carries the same text. Next to the existing test for "bad.wav", this makes the difference between the two red messages explicit. I do not add a direct check of a green line without its sound, because I would only be inferring that behaviour, whereas the silence of `Explain` is promised in its declaration.

I considered parameterised tests for the tables, which would report each row under its own name. They would build a new window for each row, and they would lose the transitions that I want to exercise, such as energy rising again or a module being given back. A loop on one window with a `SCOPED_TRACE` names the failing level, fill or energy just as well. The storage and module loops stay in the test bodies, and only the checks and the visibility list become helpers in the fixture.

Nothing in the program changes, so the main risk is a wrong expectation. The storage steps, the energy bands and the cap come from rules that the file already states and samples. That pictures 1, 2 and 4 follow their own flags, as picture 3 does, is probably so from their names, and the first run has to confirm it. I deliberately leave out storage level 0, because its capacity would be zero and no rule for that display is stated.

@@ -28,6 +28,20 @@
     int StorageGauge() { return Find<Gauge>("gauStorage")->progress(); }
     QString StorageText() { return Find<QLabel>("lblStoragePercent")->text(); }
     QColor EnergyColour() { return Find<Gauge>("gauEnergy")->foreColor(); }
+    // Number and colour are checked together, because the player reads them as one gauge.
+    void ExpectEnergy(int percent, const QColor& colour) {
+        EXPECT_EQ(Find<Gauge>("gauEnergy")->progress(), percent);
+        EXPECT_EQ(Find<QLabel>("lblEnergyPercent")->text(), QString("%1%").arg(percent));
+        EXPECT_EQ(EnergyColour(), colour);
+    }
+    // The numbers of the module pictures that are not hidden, in ascending order.
+    std::vector<int> ShownModules() {
+        std::vector<int> shown;
+        for (int n = 1; n <= kModuleCount; ++n)
+            if (!Find<QLabel>(("imgModule" + std::to_string(n)).c_str())->isHidden())
+                shown.push_back(n);
+        return shown;
+    }
     void SetEnergy(int e) {
         Window().World().Captain.Energy = static_cast<std::uint8_t>(e);
         Window().RefreshStatus();
@@ -66,48 +80,70 @@
     EXPECT_EQ(StorageGauge(), 48);
 }
 
-// Level 3 gives nine slots; 100 / 9 = 11, and 9 × 11 = 99.
-TEST_F(StatusDisplay, FullHoldOfNineShowsNinetyNine) {
-    Window().World().Captain.Storage = 3;
-    Aboard(5, 4);
-    EXPECT_EQ(StorageGauge(), 99);
-    EXPECT_EQ(StorageText(), "99%");
+// Level 2 gives six slots of 100 / 6 = 16 and level 3 nine slots of 100 / 9 = 11, so the full
+// holds show 96 and 99. Half of the items, rounded down, are jobs, so both kinds count.
+TEST_F(StatusDisplay, UpgradedHoldsStepByTheirOwnShare) {
+    const struct {
+        int level, capacity, step;
+    } holds[] = {{2, 6, 16}, {3, 9, 11}};
+    for (const auto& hold : holds) {
+        Window().World().Captain.Storage = static_cast<std::uint8_t>(hold.level);
+        for (int items = 0; items <= hold.capacity; ++items) {
+            SCOPED_TRACE(std::to_string(items) + " items at level " + std::to_string(hold.level));
+            Aboard(items - items / 2, items / 2);
+            EXPECT_EQ(Window().World().Captain.StorageCapacity, hold.capacity);
+            EXPECT_EQ(StorageGauge(), items * hold.step);
+            EXPECT_EQ(StorageText(), QString("%1%").arg(items * hold.step));
+        }
+    }
 }
 
 // Energy of 50 and above is green, 20 to 49 yellow and below 20 red; the gauge and its label show
 // the raw value.
 TEST_F(StatusDisplay, EnergyColourChangesBelowFiftyAndBelowTwenty) {
-    SetEnergy(50);
-    EXPECT_EQ(EnergyColour(), QColor(0, 128, 0));
-    SetEnergy(49);
-    EXPECT_EQ(EnergyColour(), QColor(255, 255, 0));
-    SetEnergy(20);
-    EXPECT_EQ(EnergyColour(), QColor(255, 255, 0));
-    SetEnergy(19);
-    EXPECT_EQ(EnergyColour(), QColor(255, 0, 0));
-    EXPECT_EQ(Find<Gauge>("gauEnergy")->progress(), 19);
-    EXPECT_EQ(Find<QLabel>("lblEnergyPercent")->text(), "19%");
+    const QColor green(0, 128, 0), yellow(255, 255, 0), red(255, 0, 0);
+    // Down from full to empty, then up again, since refuelling must bring the colours back.
+    const struct {
+        int energy;
+        QColor colour;
+    } steps[] = {{100, green}, {50, green}, {49, yellow}, {20, yellow},
+                 {19, red},    {0, red},    {20, yellow}, {50, green}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("energy " + std::to_string(step.energy));
+        SetEnergy(step.energy);
+        ExpectEnergy(step.energy, step.colour);
+    }
 }
 
 TEST_F(StatusDisplay, EnergyAboveHundredIsHeldAtHundred) {
-    // 250 fits the uint8 energy field, but the display caps it at 100.
-    SetEnergy(250);
-    EXPECT_EQ(Find<Gauge>("gauEnergy")->progress(), 100);
-    EXPECT_EQ(Find<QLabel>("lblEnergyPercent")->text(), "100%");
+    // The uint8 energy field holds up to 255, but the display caps it at 100.
+    for (int energy : {101, 250, 255}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        SetEnergy(energy);
+        ExpectEnergy(100, QColor(0, 128, 0));
+    }
 }
 
 TEST_F(StatusDisplay, ModulePicturesShowOnlyOwnedModules) {
     Window().RefreshStatus();
-    for (const char* name : {"imgModule1", "imgModule2", "imgModule3", "imgModule4"})
-        EXPECT_TRUE(Find<QLabel>(name)->isHidden()) << name;
+    EXPECT_EQ(ShownModules(), std::vector<int>{});
     // Each refresh recomputes visibility, so a module that is given up is hidden again.
-    Window().World().Captain.Module3 = true;
-    Window().RefreshStatus();
-    EXPECT_TRUE(Find<QLabel>("imgModule1")->isHidden());
-    EXPECT_FALSE(Find<QLabel>("imgModule3")->isHidden());
-    Window().World().Captain.Module3 = false;
-    Window().RefreshStatus();
-    EXPECT_TRUE(Find<QLabel>("imgModule3")->isHidden());
+    TCaptain& c = Window().World().Captain;
+    bool TCaptain::*const owned[] = {&TCaptain::Module1, &TCaptain::Module2, &TCaptain::Module3,
+                                     &TCaptain::Module4};
+    for (int n = 1; n <= kModuleCount; ++n) {
+        c.*owned[n - 1] = true;
+        Window().RefreshStatus();
+        EXPECT_EQ(ShownModules(), std::vector<int>{n});
+        c.*owned[n - 1] = false;
+        Window().RefreshStatus();
+        EXPECT_EQ(ShownModules(), std::vector<int>{});
+    }
+    // Owned together, all four show at once.
+    for (const auto flag : owned)
+        c.*flag = true;
+    Window().RefreshStatus();
+    EXPECT_EQ(ShownModules(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(StatusDisplay, EquipmentPicturesFollowTheLevels) {
@@ -143,7 +179,8 @@
     EXPECT_EQ(Find<QLabel>("lblBudget")->text(), "Budget: -5 G$");
 }
 
-// The colour passed to the info line decides both the text colour and whether a sound plays.
+// The colour passed to the info line decides the text colour only. The rule that writes the message
+// chooses the sound, so a red line can be silent.
 class InfoLine : public FormMainTest {};
 
 TEST_F(InfoLine, RedRefusesWithTheBadSound) {
@@ -152,6 +189,17 @@
     EXPECT_EQ(info->text(), "No energy");
     EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(sound.effects, std::vector<std::string>{"bad.wav"});
+}
+
+// Explain uses the red of a refusal but leaves out the sound.
+TEST_F(InfoLine, RedExplainsWithoutASound) {
+    const TOutcome outcome = Explain(Window().Game().Ctx(), "Nothing to sell");
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Text, "Nothing to sell");
+    QLabel* info = Find<QLabel>("lblInfo");
+    EXPECT_EQ(info->text(), "Nothing to sell");
+    EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(sound.effects.empty());
 }
 
 TEST_F(InfoLine, GreenCongratulatesWithTheGoodSound) {
